The receiver controller tests spell out the same plumbing again and again. The receiver pane is converted to a QString by hand in several tests, and so are the raw bytes of a logged command. The start-up test rebuilds the list of sent commands, although the rig already offers it. Two poll tests each write out the same sequence of injecting bytes, settling and polling. Please have each of these stated once, so that the tests read as what they check and the sequence cannot drift apart. The checks, their expected values and their order must stay as they are.

The tests here look at both ends of the link, and the way they reach those ends is repeated. The expression that turns rig.rx.ReceiverPane() into a QString appears in the tune test, the status refresh test, the stepping test and the poll test, and the start-up test has the same expression on its own rx reference. The conversion of a logged command's raw field to a QByteArray appears once in the start-up test and twice in the stepping test. None of this is wrong, but the expected value sits at the far end of a long line whose first half says nothing about the case.

The poll sequence matters more than the conversions. The loop in the poll test injects a piece, calls rig.settle() and then calls PollStep(rig.rx). The hit lambda in the recording test does the same three things with a fixed message. The order is essential, because a tick that runs before the bytes have arrived finds nothing to read. Only the loop explains this in a comment. Someone who changes the lambda gets no hint that the settle call is more than a delay.

The start-up test has a duplication of a different sort. It loops over sim->commandTexts() and fills a local QStringList, while its rig is a SimRig, and SimRig has sent(), which returns the commands the simulator received without their delimiters. The tune test already compares rig.sent() directly. With sent() in place of the loop, the only other use of the local sim reference in that test is the raw check, so the reference can go once that check takes the rig as well.

I want three small free functions in the anonymous namespace, next to tuneTo: paneText for the pane, rawCommand for the bytes of command n, and pollAfter for one tick after some bytes. Members of Rig would be the obvious alternative, but the start-up test builds a plain SimRig, because it needs the port to be still closed, so members of Rig would not serve it. Functions that take a SimRig accept both, since Rig derives from it. Putting them into SimRig itself would touch a support header that other wire tests probably share, and that is more than this needs.

paneText and rawCommand only read, so they take the rig by const reference. ReceiverPane() and commands() are both const, so that compiles without a cast. pollAfter has to take a mutable rig, because settling and polling both work on rig.rx. The argument for the bytes is a std::string, which is what inject takes; the loop already converts its pieces with toStdString(), and the string literal in the lambda converts by itself.

The empty piece is the case to watch. Today the loop skips inject when piece.isEmpty() is true, but it still settles and polls. pollAfter has to keep exactly that: for an empty string it skips inject and then runs rig.settle() and PollStep(rig.rx). If the condition covered the whole body, an empty piece would give no tick at all and the silent tick would go untested. For "LC3F RF0145500000 MD1\r", the lambda's message, both forms inject the same bytes, settle once and poll once. The comment about settling moves into the helper, so it now covers both tests.

In the stepping test, the first logged command after StepUp is expected to be the bytes "\x1e\r". Today that is read through rig.sim->commands().at(0).raw, and rawCommand(rig, 0) evaluates the same expression, so the comparison sees the same two bytes. Index 2 for the step down stays as it is, together with the comment that explains it. The pane after the step up is still compared with " 145.512500 NFM  12.50".

The start-up test reads its raw command with operator[] and not with at(). With the shared helper it uses at(0), which throws if the log is empty, whereas operator[] would be undefined there. This cannot matter in a passing run. The comparison with the four commands MC, AT, AU and RX comes first, and QCOMPARE leaves the test function when it fails, so the first entry exists whenever the raw check is reached.

Some similar-looking code should stay put. The start-up check passes rx.ReceiverPane().c_str() as its failure message, which wants a C string, so it keeps the rx reference and gains nothing from paneText. The include of memory is there for the unique_ptr reference in the start-up test. With that gone, I would include string in its place, because a helper now names std::string in its signature.

No new cases are called for, because the behaviour under test does not move. What has to hold is that the same comparisons run in the same order with the same expected values, and that each poll tick still follows a settle. The existing tests pin both down: the pane and hit counts in the poll test depend on a tick for every piece, and the recording test counts what its three hits produce. The helpers are plain enough that tests of their own would add nothing.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +40,29 @@
         settings = wanted;
         return true;
     });
+}
+
+// The receiver pane in the type the expected texts have.
+QString paneText(const SimRig &rig)
+{
+    return QString::fromStdString(rig.rx.ReceiverPane());
+}
+
+// Command n of the simulator's log, counted from 0, with its line end.
+QByteArray rawCommand(const SimRig &rig, std::size_t n)
+{
+    return QByteArray::fromStdString(rig.sim->commands().at(n).raw);
+}
+
+// One tick of the poll timer after the bytes have come in; with no bytes, a silent tick.
+void pollAfter(SimRig &rig, const std::string &bytes)
+{
+    if (!bytes.empty())
+        rig.sim->inject(bytes);
+    // Lets injected bytes arrive before the tick looks for them. It also runs when there are
+    // none, where the tick must find nothing.
+    rig.settle();
+    PollStep(rig.rx);
 }
 
 } // namespace
@@ -138,23 +161,19 @@
         SimRig rig(options);
         QVERIFY(rig.started);
         Receiver &rx = rig.rx;
-        const std::unique_ptr<rxsim::Simulator> &sim = rig.sim;
         // The recorder has to watch before the start-up runs, or a box raised during it would go
         // unnoticed.
         BoxRecorder boxes;
         boxes.watch(rx);
         ReceiverStartUp(rx);
         QVERIFY(boxes.boxes().empty());
-        QStringList sent;
-        for (const auto &text : sim->commandTexts())
-            sent << QString::fromStdString(text);
-        QCOMPARE(sent, (QStringList{"MC", "AT", "AU", "RX"}));
+        QCOMPARE(rig.sent(), (QStringList{"MC", "AT", "AU", "RX"}));
         // The raw form keeps the line end that the command texts leave out, which shows that a
         // command is closed with CR.
-        QCOMPARE(QByteArray::fromStdString(sim->commands()[0].raw), QByteArray("MC\r"));
+        QCOMPARE(rawCommand(rig, 0), QByteArray("MC\r"));
         // The pane shows frequency, mode and step in the fixed layout.
         QVERIFY2(QRegularExpression(QStringLiteral("^[ \\d]{4}\\.\\d{6} [ A-Z]{3} [ \\d]{3}\\.\\d{2}$"))
-                     .match(QString::fromStdString(rx.ReceiverPane()))
+                     .match(paneText(rig))
                      .hasMatch(),
                  rx.ReceiverPane().c_str());
         QCOMPARE(rx.limits.HighestMHz, 1950.0);
@@ -171,7 +190,7 @@
         // The auto flag goes out ahead of the tune line, and the closing RX brings the pane up to
         // date with what the receiver accepted.
         QCOMPARE(rig.sent(), (QStringList{"AT", "AU0", "RF145.5 ST12500 MD1 AT0", "RX"}));
-        QCOMPARE(QString::fromStdString(rig.rx.ReceiverPane()), QStringLiteral(" 145.500000 NFM  12.50"));
+        QCOMPARE(paneText(rig), QStringLiteral(" 145.500000 NFM  12.50"));
         QVERIFY(!rig.rx.buttonDown(ids::cmd::Attenuator));
 
         rig.sim->clearLog();
@@ -181,7 +200,7 @@
         QVERIFY(rig.rx.buttonDown(ids::cmd::Attenuator));
         QVERIFY(rig.rx.buttonDown(ids::cmd::AutoMode));
         // The trailing " A" is how the pane marks auto mode.
-        QVERIFY(QString::fromStdString(rig.rx.ReceiverPane()).endsWith(u" A"));
+        QVERIFY(paneText(rig).endsWith(u" A"));
     }
 
     // The attenuator query is sent even when the callback declines, but no command that would
@@ -250,7 +269,7 @@
         // The reply arrives during the query's wait, after its flush.
         QTimer::singleShot(20, [&] { rig.sim->inject(reply.toStdString()); });
         RefreshStatus(rig.rx, "");
-        QCOMPARE(QString::fromStdString(rig.rx.ReceiverPane()), pane);
+        QCOMPARE(paneText(rig), pane);
     }
 
     void stepUpAndDown_sendOneByteThenRefresh()
@@ -261,13 +280,13 @@
         StepUp(rig.rx);
         // Stepping is a single control byte plus CR, 1E for up and 1F for down. One step of 12.5
         // kHz takes 145.5 to 145.5125 MHz.
-        QCOMPARE(QByteArray::fromStdString(rig.sim->commands().at(0).raw), QByteArray("\x1e\r"));
-        QCOMPARE(QString::fromStdString(rig.rx.ReceiverPane()), QStringLiteral(" 145.512500 NFM  12.50"));
+        QCOMPARE(rawCommand(rig, 0), QByteArray("\x1e\r"));
+        QCOMPARE(paneText(rig), QStringLiteral(" 145.512500 NFM  12.50"));
         StepDown(rig.rx);
         // Index 2 because the step up logged two commands, its own byte and the RX that follows
         // it.
-        QCOMPARE(QByteArray::fromStdString(rig.sim->commands().at(2).raw), QByteArray("\x1f\r"));
-        QCOMPARE(QString::fromStdString(rig.rx.ReceiverPane()), QStringLiteral(" 145.500000 NFM  12.50"));
+        QCOMPARE(rawCommand(rig, 2), QByteArray("\x1f\r"));
+        QCOMPARE(paneText(rig), QStringLiteral(" 145.500000 NFM  12.50"));
     }
 
     // Each toggle first asks for the present state and then sends the opposite, so the reply
@@ -359,15 +378,9 @@
         // Cleared so that an empty pane at the end proves that no hit was written.
         rig.rx.setReceiverPane("");
         rig.rx.PollState = psListen;
-        for (const QString &piece : pieces) {
-            if (!piece.isEmpty())
-                rig.sim->inject(piece.toStdString());
-            // Lets injected bytes arrive before the tick looks for them. It also runs for the
-            // empty pieces, where the tick must find nothing.
-            rig.settle();
-            PollStep(rig.rx);
-        }
-        QCOMPARE(QString::fromStdString(rig.rx.ReceiverPane()), pane);
+        for (const QString &piece : pieces)
+            pollAfter(rig, piece.toStdString());
+        QCOMPARE(paneText(rig), pane);
         QCOMPARE(int(hits.size()), handed);
         if (handed) {
             QVERIFY(QRegularExpression(QStringLiteral("^@ \\d\\d:\\d\\d:\\d\\d$"))
@@ -398,11 +411,7 @@
                 ++scanRecords;
         });
         rig.rx.PollState = psListen;
-        const auto hit = [&] {
-            rig.sim->inject("LC3F RF0145500000 MD1\r");
-            rig.settle();
-            PollStep(rig.rx);
-        };
+        const auto hit = [&] { pollAfter(rig, "LC3F RF0145500000 MD1\r"); };
         rig.rx.OperationMode = omScan;
         hit();
         rig.rx.setButtonDown(ids::cmd::Sonvira, true);
